When a single step of a sequence passes a callback, for example after a slow frame, a tween that is still playing at the callback's time has already been moved to the end of the step. The callback therefore sees values from the wrong moment, forwards and backwards. A callback should find the sequence's tweens as they stand at its own time, however long the step is. It is fine if a tween playing across a callback updates more than once in that step. If a callback kills the sequence, the rest of the step should not play.

MoveTo takes the play head from cursor_ to local and, on the way, runs the callbacks collected in due. Today it makes one pass over items_, and the place lambda always computes a child's time as local - i.at. There is only one time that a child can be put at, the destination, so a callback in the middle of the step can be interleaved between children but can never see a child at an intermediate position.

Take a child A that runs from 0 to 2 and moves a value linearly from 0 to 10, a callback at 1, and a child B that runs from 1 to 3. Suppose one step moves the play head from 0 to 3. The forward loop reaches A first. The callback is not run yet, because 1 <= 0 is false, so A is placed with t = 3 and its value becomes 10. Only at B does the loop run the callback, which reads 10 although the value at time 1 is 5. In small steps the same callback reads about 5, so the result depends on the frame rate.

Going back has the same fault. From 3 to 0, the callback at 1 is neither at or after B's end at 3 nor at or after A's end at 2. Both children are therefore placed at the destination first, and the callback reads 0 instead of 5. A child that is itself a sequence makes this worse: it plays its whole share of the step, its own callbacks included, before a parent callback that belongs earlier.

I want MoveTo to treat each due callback as a stop. It brings the children to the callback's time, runs the callback, and goes on to the next stop or to local. For the forward step above, A is placed with t = 1, the callback reads 5, and then A is placed with t = 3 and B with t = 2. Going back, B is placed with t = 0 and A with t = 1, the callback again reads 5, and A then goes to 0.

The alternative that the present loops suggest is a finer comparison for when a callback runs between two children. That cannot work for A, because no ordering of single placements gives A both the position 1 and the position 3. Cutting every step into small fixed slices would only reduce the error, and it would cost renders in the many steps that pass no callback. Stopping exactly at the callbacks adds work only when one is due.

The existing rule for ties has to survive. Forwards, a callback at 1 runs before a child that starts at 1, and backwards it runs before a child that ends at 1 is undone. The ahead lambda states this with the same bounds: i.at >= time forwards, and an end that is <= time backwards. A child of zero length at the callback's time also stays on the far side in both directions, as it does in the present loops.

Stopping brings a risk of its own. If the last stretch placed all the children again, a child that finished before the callback would get another Goto after it. A callback that sets the same value, so that the next child starts from there, could then be overwritten, whereas today the finished child is placed once, before the callback. So children whose turn was over at the previous stop, which is what passed tests, are left alone for the rest of the step. Children that play across the callback are placed again, which is the purpose of the change.

Rounding needs care too. Appended callbacks are placed at length(), which is a sum such as i.at plus the child's FullDuration(). Subtracting i.at from that sum can give slightly less than the duration, and the child would then be just short of its end when the callback runs. When the time has reached i.at + full, I pass at least full to Goto, so the child is done. The same lambda serves the final placement, where it can only lift a child by that rounding error to its end.

Killing is the other case. The present loops look at killed() on each child but never on the sequence itself. If the callback at 1 kills the sequence, B is still placed with t = 2 afterwards, and callbacks later in the same step still run. With stops it is clear where such a sequence should stay, so I return once killed() is true. I make the same check between children, because a child's own callback could kill the sequence as well.

Kill with completion is described as jumping to the end first, so it probably comes back into MoveTo while killed() is still false. That is why cursor_ must hold the stop, not local, while a callback runs. The inner move then starts at the stop and runs the later callbacks itself, and the outer move returns without repeating them or setting children back. I rely on killed() being true as soon as Kill returns, which follows from its description but still has to be checked.

Rewind passes false for runCallbacks, so due stays empty and the children go back to 0 in one stretch in reverse order, as now. A step that passes no callback also makes a single pass over the children at local, in the same order as before. Callbacks at the same time share one stop and keep their order, because due is already sorted and the children are not placed again between them.

Two limits remain. A callback placed at a decimal such as 0.3 can lie marginally before the end of a child whose float duration is nominally 0.3, and it then sees that child almost finished instead of finished. For a child sequence, Render receives the position as a float fraction, so an inner callback at exactly the time of an outer one may run on either side of it. Both follow from the precision of the stored values, and I see no good reason to add a tolerance for them.

Tests should drive the A, B and callback example in one long step each way and expect 5 in the callback both times. One test should append a callback after a tween and expect the tween to be finished there. Another should let a callback set a value that the next tween starts from. Two callbacks at different times, with a long tween under both, should each see their own value. Finally, a callback that kills the sequence should leave B unstarted and a later callback in the same step unrun. Times such as 0.5 and 1 keep the expected values exact.

@@ -1,7 +1,8 @@
 /*
  * Keeps child tweens sorted by start time and drives them from one play head. The base class turns
- * time into an eased fraction and calls Render, which becomes a MoveTo that positions the children
- * and runs the callbacks passed on the way. The cursor remembers the last position, which decides
+ * time into an eased fraction and calls Render, which becomes a MoveTo. It positions the children
+ * and runs the callbacks passed on the way, stopping at each one so that it sees the children as
+ * they stand at its own time. The cursor remembers the last position, which decides
  * direction and which callbacks are due. Placing things also updates the inherited duration, on
  * which the base class bases its timing.
  */
@@ -44,6 +45,7 @@
 
 void SequenceState::PlaceCallback(double at, std::function<void()> fn) {
     at = std::max(0.0, at);
+    // Kept as added: callbacks at the same time share a stop and run in this order, either way.
     callbacks_.push_back(Callback{at, std::move(fn)});
     length_ = std::max(length_, at);
     duration = static_cast<float>(length_);
@@ -63,9 +65,11 @@
     return false;
 }
 
+// One step can pass several callbacks, for instance after a slow frame; MoveTo splits it at them.
 void SequenceState::Render(float e) { MoveTo(static_cast<double>(e) * length_, true); }
 
 void SequenceState::Rewind() {
+    // In one stretch: without callbacks there is nothing to stop for.
     MoveTo(0, false);
     // Back to -1 rather than 0, so that callbacks at time 0 count as passed again in the next
     // pass.
@@ -75,7 +79,8 @@
 void SequenceState::MoveTo(double local, bool runCallbacks) {
     const double from = cursor_;
     const bool forwards = local >= from;
-    // Callbacks run each time the play head passes them, either way.
+    // Callbacks run each time the play head passes them, either way. Each one due is a stop on the
+    // way to the destination.
     std::vector<const Callback*> due;
     if (runCallbacks) {
         for (const auto& c : callbacks_) {
@@ -87,33 +92,65 @@
             return forwards ? a->at < b->at : a->at > b->at;
         });
     }
-    cursor_ = local;
-    auto place = [&](const Item& i) {
+    // Whether the child's turn comes only after this time: forwards, a child that starts then or
+    // later; backwards, one that ends then or earlier.
+    auto ahead = [forwards](const Item& i, double time) {
+        return forwards ? i.at >= time : i.at + i.tween->FullDuration() <= time;
+    };
+    // Whether the child's turn is over at this time: forwards it has reached its end, backwards
+    // its start.
+    auto passed = [&](const Item& i, double time) {
+        if (ahead(i, time)) return false;
+        return forwards ? i.at + i.tween->FullDuration() <= time : i.at >= time;
+    };
+    auto place = [](const Item& i, double time) {
         if (i.tween->killed()) return;
-        const double t = local - i.at;
+        const double full = i.tween->FullDuration();
+        // The end is a rounded sum, and taking the start off again can fall just short of the
+        // duration. A child whose end is reached gets its whole duration, so that it is done.
+        const double t = time >= i.at + full ? std::max(time - i.at, full) : time - i.at;
         // A child not yet reached stays unstarted, so it does not begin early. One already started
         // is sent back, Goto clamping the negative time to 0.
         if (t < 0 && !i.tween->started()) return;
         i.tween->Goto(t);
     };
-    // Children and callbacks in time order: a callback sees the tweens before it done.
-    size_t next = 0;
-    if (forwards) {
-        // With A over 0 to 1, a callback at 1 and B starting at 1, the order is A, callback, B.
-        for (const auto& i : items_) {
-            while (next < due.size() && due[next]->at <= i.at) RunCallback(due[next++]->fn, "callback");
-            place(i);
+    // Moves the children over one stretch of the way. Before a callback, the children ahead of it
+    // wait. Those already passed at the last stop stay as they are, so that they do not overwrite
+    // what the callback there has set.
+    bool stopped = false;
+    double stop = from;
+    auto placeAll = [&](double time, bool toCallback) {
+        auto visit = [&](const Item& i) {
+            // A child's own callback may have killed the sequence.
+            if (killed()) return;
+            if (toCallback && ahead(i, time)) return;
+            if (stopped && passed(i, stop)) return;
+            place(i, time);
+        };
+        if (forwards) {
+            for (const auto& i : items_) visit(i);
+        } else {
+            // Later children are undone first, so where two drive the same value the earlier one
+            // has the last word.
+            for (auto it = items_.rbegin(); it != items_.rend(); ++it) visit(*it);
         }
-    } else {
-        // Later children are undone first, so where two drive the same value the earlier one has
-        // the last word.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            while (next < due.size() && due[next]->at >= it->at + it->tween->FullDuration())
-                RunCallback(due[next++]->fn, "callback");
-            place(*it);
-        }
+    };
+    // With A over 0 to 2, a callback at 1 and B starting at 1, a move from 0 to 3 takes A to 1,
+    // runs the callback, then takes A to its end and starts B.
+    for (const Callback* c : due) {
+        if (!stopped || c->at != stop) placeAll(c->at, true);
+        if (killed()) return;
+        stop = c->at;
+        stopped = true;
+        // The cursor stands at the callback while it runs: a callback that completes the sequence
+        // moves it on from here.
+        cursor_ = stop;
+        RunCallback(c->fn, "callback");
+        // Killed by its callback, the sequence goes no further.
+        if (killed()) return;
     }
-    while (next < due.size()) RunCallback(due[next++]->fn, "callback");
+    cursor_ = local;
+    placeAll(local, false);
 }
 
 }  // namespace Engine
